The text of the message dialog `Orv_Msg` cannot be copied. Its context menu is switched off, and the focus jumps from the text to the first button, so an operator who wants to pass a message on to support has to retype it. While a button has the focus, Ctrl+C and Ctrl+Insert should put the message on the clipboard as plain text, as the system's own message boxes do: the caption, the text without its leading empty line, and the button captions as they appear on screen. Holding the keys down should copy once. If another program holds the clipboard, nothing happens.

The dialog shows its text in a multiline `EDIT` control with `ES_READONLY`, which could normally be selected and copied. Two things prevent that here. `WithoutMenu` answers `WM_CONTEXTMENU` with 0, so there is no menu with a copy command. `OnMessage` also reacts to `EN_SETFOCUS` from `kText1` by moving the focus to the button `kCommand0 + 1`, so the text never keeps the keyboard.

Both decisions make sense for a dialog at a till: the text is there to be read, and Enter should keep working on a button. I leave them alone. What is missing is another way to get the message out of the dialog, and the system's message boxes already set the convention: Ctrl+C copies the whole box, not just a selection.

Letting the text box keep the focus would be the smallest change, but it would undo the purpose of the `EN_SETFOCUS` handling. The operator would also have to select the text first and would still miss the caption, which support needs as well. Reviving the context menu has the same drawback, and its usual entries, such as paste, make little sense on a read-only text.

The keystroke has to be caught where it arrives. A `WM_KEYDOWN` goes to the focused window, which is a button, and not to the form, so testing for the key in `MessageForm::OnMessage` would miss it. The file already uses `SetWindowSubclass` with a small procedure for the text box, so I give each button a procedure of the same shape, `WithCopyKeys`. `AddButton` is declared `void`, so the constructor fetches the window with `Control(id)` directly after creating the button.

`WithCopyKeys` does not copy anything itself. It sends `WM_COPY` to the button's parent, which is the form, because `Control` finds the buttons with `GetDlgItem` on the form's handle. `OnMessage` then does the work with `Handle()` and `buttons_`, which a free procedure lacks. A side effect is that another program that sends `WM_COPY` to the dialog gets the same result. That is the standard meaning of the message, so I accept it.

The key test needs some care. On many keyboards AltGr counts as Ctrl plus Alt, so I pass the key on when Alt is down and only treat Ctrl without Alt as a copy. Windows also repeats `WM_KEYDOWN` while a key is held. The `KF_REPEAT` bit marks these repeats, and I swallow them without sending `WM_COPY`, so the clipboard is not rewritten many times per second. Every other key, and a plain C or Insert, goes on to `DefSubclassProc`, so mnemonics and the buttons' own keys are handled as before.

For the content I read the windows instead of keeping a copy of `MessageContent`. The form, the text box and the buttons already hold their texts, and a copy would need a new member only for this purpose. `GetWindowTextLengthW` may report more characters than there are, so `TextOf` shrinks its string to the count that `GetWindowTextW` returns. An edit control does not insert line breaks where it merely wraps unless it is asked to, so the copy should contain just the message's own breaks.

Two details must be cleaned up. A short text carries a leading line break, which only serves the position on screen, so I erase everything before the first character that is neither `\r` nor `\n`. If the text consists of line breaks alone, `find_first_not_of` returns `npos` and the erase leaves an empty string, which is fine. Button captions may contain an "&" that marks the mnemonic. `WithoutMnemonic` drops it and turns "&&" into one "&", which is how a button draws them.

Take a dialog with the caption "Printer", the text "\r\nPaper out" and the buttons "&Retry" and "Cancel". Today Ctrl+C on the Retry button leaves the clipboard as it was. With the new code the clipboard holds a dashed line, "Printer", a dashed line, "Paper out", a dashed line, "Retry   Cancel   " and a final dashed line, each ended by `\r\n`. The text box reports 11 characters for this text, and the first two go away.

With a caption such as "Save && close" the result is "Save & close": at the first "&" the loop steps to the next character and appends it. A lone "&" at the end of a caption is dropped, because nothing follows it. Ctrl+Insert gives exactly the same text as Ctrl+C, since both end in the same `WM_COPY`.

The clipboard has its own ownership rule. It takes movable global memory and owns that memory only after `SetClipboardData` succeeds; until then the memory is mine to free. `Unique` already expresses this for other handles, so I add traits for `HGLOBAL` and call `Release` only on success. I fill the memory before `OpenClipboard`, so the clipboard is open only briefly and every path that opened it reaches `CloseClipboard`. If another program holds the clipboard, `PutOnClipboard` returns without touching it. I do not wait or retry, because this runs inside a window procedure and the operator can simply press the keys again.

`OnMessage` must not throw, since the system is its caller. The new path calls only functions that report failure by their return values, apart from the growth of a few short strings, which could fail only when memory is exhausted. The dialog's layout builds a `std::function` and a `std::vector` anyway, so this adds no new class of risk worth a handler of its own.

A test should open a dialog with a leading line break and a mnemonic, send `WM_COPY` to the form and compare the clipboard's `CF_UNICODETEXT` with the whole expected string. A second case should hold the clipboard open from another window and check that its content survives and the dialog still works. The key path deserves a check with real input: Ctrl+C, Ctrl+Insert, a held key, and AltGr+C, which must not copy. I also want to confirm there that the control character which follows Ctrl+C causes no beep in the pump's dialog handling. I expect none.

@@ -5,9 +5,14 @@
 #include <commctrl.h>
 #include <mmsystem.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "platform/system_error.h"
 #include "platform/windows/code_page.h"
 #include "platform/windows/system_functions.h"
+#include "platform/windows/unique_handle.h"
 #include "platform/windows/wide.h"
 #include "ui/windows/dpi.h"
 #include "ui/windows/names.h"
@@ -26,6 +31,29 @@
   }
 }
 
+/// Memory that the clipboard can take over.
+struct ClipboardMemoryTraits {
+  using Value = HGLOBAL;
+  static Value Empty() { return nullptr; }
+  static void Close(Value value) { GlobalFree(value); }
+};
+using ClipboardMemory = Unique<ClipboardMemoryTraits>;
+
+/// Replaces the clipboard's content. Does nothing if another program holds the clipboard.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  ClipboardMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory.Valid()) return;
+  void* const target = GlobalLock(memory.Get());
+  if (target == nullptr) return;
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(owner)) return;
+  // From then on the memory belongs to the clipboard.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr) memory.Release();
+  CloseClipboard();
+}
+
 /// The image's index: stop, question, exclamation, information.
 int IndexOf(MessageIcon icon) { return static_cast<int>(icon) - static_cast<int>(MessageIcon::kStop); }
 
@@ -38,6 +66,36 @@
     case MessageIcon::kExclamation: return nameOf(IDI_WARNING);
     default: return nameOf(IDI_INFORMATION);
   }
+}
+
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+/// A button's caption as it is drawn: without the "&" of its mnemonic, and "&&" as "&".
+std::wstring WithoutMnemonic(const std::wstring& caption) {
+  std::wstring drawn;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+/// Caption, text and buttons of the dialog, arranged like a copied message box of the system.
+std::wstring WholeMessage(HWND form, int buttons) {
+  const std::wstring line = L"---------------------------\r\n";
+  std::wstring text = TextOf(GetDlgItem(form, control_id::kText1));
+  // The leading empty line only serves the position on the screen.
+  text.erase(0, text.find_first_not_of(L"\r\n"));
+  std::wstring whole = line + TextOf(form) + L"\r\n" + line + text + L"\r\n" + line;
+  for (int i = 1; i <= buttons; ++i) {
+    whole += WithoutMnemonic(TextOf(GetDlgItem(form, control_id::kCommand0 + i))) + L"   ";
+  }
+  return whole + L"\r\n" + line;
 }
 
 /// Loads the icon sharp at `size` pixels if the system can, otherwise in a size to be stretched.
@@ -56,6 +114,17 @@
   return message == WM_CONTEXTMENU ? 0 : DefSubclassProc(text, message, wParam, lParam);
 }
 
+/// Ctrl+C and Ctrl+Insert copy the message. The keys arrive at the button that has the focus.
+LRESULT CALLBACK WithCopyKeys(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  const bool copyKey = message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT);
+  // AltGr counts as Ctrl and Alt.
+  if (!copyKey || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+    return DefSubclassProc(button, message, wParam, lParam);
+  }
+  if ((HIWORD(lParam) & KF_REPEAT) == 0) SendMessageW(GetParent(button), WM_COPY, 0, 0);
+  return 0;
+}
+
 }  // namespace
 
 SoundPlayer SystemSound() {
@@ -71,7 +140,10 @@
       image_(content.icon),
       buttons_(static_cast<int>(content.buttons.size())) {
   int id = control_id::kCommand0;
-  for (const std::string& button : content.buttons) AddButton(button, ++id);
+  for (const std::string& button : content.buttons) {
+    AddButton(button, ++id);
+    SetWindowSubclass(Control(id), WithCopyKeys, 0, 0);
+  }
   const DWORD alignment = centred_ ? ES_CENTER : ES_LEFT;
   const HWND text = AddControl(L"EDIT", content.text, ES_MULTILINE | ES_READONLY | alignment | WS_GROUP,
                                control_id::kText1, TextKind::kMessage);
@@ -94,8 +166,12 @@
   return layout.form;
 }
 
-/// The text is only for reading: the focus moves to the first button.
+/// The text is only for reading: the focus moves to the first button. WM_COPY copies the whole message.
 LRESULT MessageForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COPY) {
+    PutOnClipboard(Handle(), WholeMessage(Handle(), buttons_));
+    return 0;
+  }
   const bool textEntered = message == WM_COMMAND && wParam == MAKEWPARAM(control_id::kText1, EN_SETFOCUS);
   if (textEntered && IsWindowEnabled(Handle())) SetFocus(Control(control_id::kCommand0 + 1));
   return Form::OnMessage(message, wParam, lParam);
